The sphere, cylinder and grid generators each carry their own version of the same arithmetic. The angle around the y axis is worked out in three places, and the walk over neighbouring vertex rows is written three times with different loop types and casts. The sphere's ring code also takes a normal scale that is always one, and counts its rings separately from writing them. Please have this geometry stated once, so that a later change to it cannot miss a shape. The primitives must come out exactly as today: same vertices, normals, texture coordinates and index order.

Three generators repeat two pieces of geometry. The first is the angle of a column around the y axis, `2 * kPi * F(j) / F(slices)`, followed by its sine and cosine. It stands in the `ring` lambda of the sphere, in the side of the cylinder and in the cylinder's caps. The second is the walk over the cells between neighbouring rows of vertices, which stands in the sphere, in the cylinder's side and in `Grid`.

The repetition matters because the copies have to agree. The side and the caps of the cylinder meet at the same rim positions but have separate vertices, so a seam stays closed only while both places compute the same angle. Today that holds because the formula was written the same way twice. If somebody changed the starting angle or the direction in one place, the cap would no longer line up with the side.

The row walk is harder to compare by eye, because each copy has its own form. The sphere loops with `int` and casts `i` and `j` when it computes `a`. The cylinder loops with `uint32_t`, casts the bound and writes the offsets out as `width + j + 1` and `width + j`. `Grid` calls the row width `row` and casts both bounds. All three mean the same thing: a row holds one vertex more than it has cells, and the corner in the next row is one width further on.

The `ring` lambda has two smaller awkward points. It takes `scaleN`, yet both calls pass `Vec3::One()`, so the three multiplications have no effect and a reader has to check the calls to find that out. Each call is also followed by its own `++rings`. The count decides how many bands are indexed, so a ring written without the increment would leave the last band out.

I put the angle into `RingDirection`, which returns the horizontal unit vector `{sin, 0, cos}` for a column. This suits all three users. The cylinder's side uses it directly as the normal, the caps take its `x` and `z` for both position and texture coordinates, and the sphere scales `x` and `z` by `s` and fills in its own `y`. Returning only the angle would leave the sine and cosine calls repeated, and those also fix which axis column 0 points along.

For the rows I add `ForEachCell`, which takes the number of vertex rows and the number of cells per row, and hands each cell's `a` and `b` to a callable. The obvious alternative is one function that always calls `AddQuad`, but the sphere does not split its cells in the same way. It adds `a, b, a + 1` and then `a + 1, b, b + 1`, so its diagonal runs from `a + 1` to `b`. The cylinder and the grid pass `a, a + 1, b + 1, b` to `AddQuad`, which splits from `a` to `b + 1`.

Moving the sphere to `AddQuad` would therefore give it different triangles. Even starting the quad at `a + 1`, which restores the diagonal, would pass the first triangle's vertices in a rotated order and so alter the index list. `PrimitiveMesh` serves the mesh renderer, and the tests for floor colliders and mesh shattering ask for these meshes as well, so I do not want to alter the triangles for the sake of tidiness. With a callable, the split stays with the shape and only the walk is shared.

A cylinder with 24 slices shows that the indices agree. Now `width` is 25, and for `j = 0` the quad is 0, 1, 26, 25. With `ForEachCell(2, slices, ...)` the only value of `i` is 0, the first cell has `a = 0` and `b = 25`, and `AddQuad` receives 0, 1, 26, 25 again. For a grid of 10 cells, the cell at `i = 1`, `j = 2` has `a = 13` now. The shared walk computes 1 * 11 + 2 = 13 and `b = 24`, which gives the same corners 13, 14, 25 and 24.

The row count needs care, since the loops state it differently. The sphere already stops at `i + 1 < rings`, and I keep that form in the helper. `Grid` runs `i` up to `cells`, so it has to pass `cells + 1` rows, while the cylinder's side has exactly two. The helper also assumes that the first row begins at vertex 0. That is true for the three callers, because each writes its rows before any other vertices, and the comment on the helper says so. The cylinder's caps are fans around a centre and keep their own loop.

The floating-point values should stay the same too. In the sphere, `s * std::sin(th) * scaleN.x` with a scale of one equals `s * d.x`, and the position is the same unnormalised vector times `r` plus the shift. That lets `n` serve both purposes, and it is still normalised only when passed to `AddVertex`. In the caps, the column at a quarter turn, `j = 6` of 24, gives a sine of 1, so `x` is 0.5 and the first texture coordinate is 1, both before and after.

With the increment inside `ring`, the capsule's extra equator ring is counted by the same call that writes it. For 16 stacks and a stretch of 1 that still makes 18 rings and therefore 17 bands, including the straight one between the two equator rings. With a stretch of 0 the second call does not happen and the count is 17. The variable has to be declared before the lambda so that the capture can reach it.

A test should pin down the complete index list and the vertex arrays of every primitive against values taken from the present generators, with no tolerance on the indices. The sphere is the important case, because a wrong diagonal would still look almost right on screen. For the cylinder it is worth checking that each cap rim position equals the matching side position. No declaration in the header changes, so callers need no adjustment.

@@ -43,6 +43,27 @@
 void AddQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   AddTriangle(m, a, b, c);
   AddTriangle(m, a, c, d);
+}
+
+// The horizontal unit vector at column j of a ring round the y axis. Column 0 points along +z, and
+// column `slices` comes back to it, but for rounding.
+Vec3 RingDirection(int j, int slices) {
+  float th = 2 * kPi * F(j) / F(slices);
+  return {std::sin(th), 0, std::cos(th)};
+}
+
+// Calls add(a, b) for each cell between neighbouring rows of vertices. There are `rows` rows of
+// `cells` + 1 vertices, the first starting at vertex 0. a is the cell's first corner and b the one
+// next to it in the following row; the other two corners are a + 1 and b + 1.
+template <class AddCell>
+void ForEachCell(int rows, int cells, AddCell add) {
+  auto width = static_cast<uint32_t>(cells + 1);
+  for (int i = 0; i + 1 < rows; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      uint32_t a = static_cast<uint32_t>(i) * width + static_cast<uint32_t>(j);
+      add(a, a + width);
+    }
+  }
 }
 
 Mesh Cube() {
@@ -70,17 +91,18 @@
 Mesh Sphere(float r, float stretch, int slices, int stacks) {
   Mesh m;
   float total = 2 * r + stretch;
-  auto ring = [&](float y, float s, float shift, Vec3 scaleN) {
+  int rings = 0;
+  auto ring = [&](float y, float s, float shift) {
     // The last column repeats the first position, so that u can reach 1 at the seam instead of
     // jumping back to 0.
     for (int j = 0; j <= slices; ++j) {
-      float th = 2 * kPi * F(j) / F(slices);
-      Vec3 n{s * std::sin(th) * scaleN.x, y * scaleN.y, s * std::cos(th) * scaleN.z};
-      Vec3 p = Vec3{s * std::sin(th), y, s * std::cos(th)} * r + Vec3{0, shift, 0};
+      Vec3 d = RingDirection(j, slices);
+      Vec3 n{s * d.x, y, s * d.z};
+      Vec3 p = n * r + Vec3{0, shift, 0};
       AddVertex(m, p, n.Normalized(), {F(j) / F(slices), (p.y + total / 2) / total});
     }
+    ++rings;
   };
-  int rings = 0;
   for (int i = 0; i <= stacks; ++i) {
     float phi = kPi * F(i) / F(stacks);  // from the top
     float y = std::cos(phi), s = std::sin(phi);
@@ -88,24 +110,17 @@
     // and stretch 1, ring 8 is written at y = 0.5 and again at -0.5; the faces between the two
     // form the straight side, and there are 18 rings instead of 17.
     float shift = stretch == 0 ? 0 : (i <= stacks / 2 ? stretch / 2 : -stretch / 2);
-    ring(y, s, shift, Vec3::One());
-    ++rings;
-    if (stretch != 0 && i == stacks / 2) {
-      ring(y, s, -stretch / 2, Vec3::One());  // the equator again, below the gap
-      ++rings;
-    }
-  }
-  auto width = static_cast<uint32_t>(slices + 1);
-  for (int i = 0; i + 1 < rings; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      uint32_t a = static_cast<uint32_t>(i) * width + static_cast<uint32_t>(j);
-      uint32_t b = a + width;
-      // b lies one ring below a. In the first and last bands one of these two triangles has no
-      // area, and AddTriangle drops it.
-      AddTriangle(m, a, b, a + 1);
-      AddTriangle(m, a + 1, b, b + 1);
-    }
-  }
+    ring(y, s, shift);
+    // The equator again, below the gap.
+    if (stretch != 0 && i == stacks / 2) ring(y, s, -stretch / 2);
+  }
+  ForEachCell(rings, slices, [&](uint32_t a, uint32_t b) {
+    // b lies one ring below a. The split runs from a + 1 to b, not from a to b + 1 as in the
+    // cylinder and the grid. In the first and last bands one of these two triangles has no area,
+    // and AddTriangle drops it.
+    AddTriangle(m, a, b, a + 1);
+    AddTriangle(m, a + 1, b, b + 1);
+  });
   return m;
 }
 
@@ -116,16 +131,12 @@
   for (int side = 0; side < 2; ++side) {
     float y = side == 0 ? -h : h;
     for (int j = 0; j <= slices; ++j) {
-      float th = 2 * kPi * F(j) / F(slices);
-      Vec3 n{std::sin(th), 0, std::cos(th)};
+      Vec3 n = RingDirection(j, slices);
       AddVertex(m, n * r + Vec3{0, y, 0}, n, {F(j) / F(slices), F(side)});
     }
   }
-  auto width = static_cast<uint32_t>(slices + 1);
-  for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-    // With 24 slices, width is 25, so the first quad joins vertices 0, 1, 26 and 25.
-    AddQuad(m, j, j + 1, width + j + 1, width + j);
-  }
+  // With 24 slices a row holds 25 vertices, so the first quad joins vertices 0, 1, 26 and 25.
+  ForEachCell(2, slices, [&](uint32_t a, uint32_t b) { AddQuad(m, a, a + 1, b + 1, b); });
   for (int side = 0; side < 2; ++side) {
     float y = side == 0 ? -h : h;
     Vec3 n{0, side == 0 ? -1.0f : 1.0f, 0};
@@ -134,9 +145,8 @@
     // point outwards.
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= slices; ++j) {
-      float th = 2 * kPi * F(j) / F(slices);
-      AddVertex(m, {std::sin(th) * r, y, std::cos(th) * r}, n,
-                {0.5f + std::sin(th) * 0.5f, 0.5f + std::cos(th) * 0.5f});
+      Vec3 d = RingDirection(j, slices);
+      AddVertex(m, {d.x * r, y, d.z * r}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
       AddTriangle(m, centre, centre + 1 + j, centre + 2 + j);
@@ -160,14 +170,8 @@
       }
     }
   }
-  auto row = static_cast<uint32_t>(cells + 1);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(cells); ++i) {
-    for (uint32_t j = 0; j < static_cast<uint32_t>(cells); ++j) {
-      // With 10 cells, row is 11: cell i = 1, j = 2 has corners 13, 14, 25 and 24.
-      uint32_t a = i * row + j;
-      AddQuad(m, a, a + 1, a + row + 1, a + row);
-    }
-  }
+  // With 10 cells a row holds 11 vertices: cell i = 1, j = 2 has corners 13, 14, 25 and 24.
+  ForEachCell(cells + 1, cells, [&](uint32_t a, uint32_t b) { AddQuad(m, a, a + 1, b + 1, b); });
   return m;
 }
 
